The mesh handler tests only open files the ordinary way, where the mesh header's own magic and class decide. Open as, where the user picks the mesh kind and TrustCallerClass passes it on, has no coverage here, and nothing checks that a refused file comes with a reason. Please cover both. A mesh with a damaged magic or class should open under the right kind and give the same information, report and export as the sound mesh. A bad section header or a file cut inside its headers must still be refused, with a non-empty Refusal.

The Explorer harness has one way to open a file: its open function calls Initialize with the path and two null pointers. That is the ordinary route, in which the mesh header decides what the file is. The handler also has TrustCallerClass, which is told the user's chosen class before Initialize, and the harness has no step for it.

The second gap is the reason for a refusal. CMeshFile::Refusal gives an empty string for a valid mesh and the reader's problem text otherwise, and the interface describes it as a sentence for the status bar. In the places where a refused file is examined here, the checks are that Initialize returns false and that Information is empty. A handler that refused a file without saying why would satisfy those checks.

The two belong together, because a refusal is what the user sees just before resorting to Open as. The contract is stated in mesh_format.h: when the mesh header is read whole, its magic and class are replaced by those of the chosen kind, and the section header is left to be checked. I want tests for both halves of that sentence, what the choice overrides and what it leaves in force.

For the first half, the strongest statement I can make is equivalence. I write a sound sample, open it the ordinary way and keep its information line, report and exported text. Then I damage the header at the same path, open it under the right kind with a fresh handler, and require the same three texts. Using the same path matters because the export dialog proposes the source file's name, so a different name could become an irrelevant difference.

Comparing with a sound sample is better than writing out the expected report of the sample mesh as literals. Those literals would have to be worked out from formatting code that is not this test's subject, and they would have to be maintained twice. Equivalence has one weakness, though: if both openings were wrong in the same way, it would still hold.

To cover that weakness I also take the cube fixture, set its magic and class to 0, and open it as Msh. Its report and export are then compared with the stored cube.msh.report.txt and cube.x, and its information line with "Mesh File". The proposed export name should still be cube.msh, so I check that as well.

A concrete example is a sample Msh file whose class field, at byte offset 4, is changed to 0. Opened the ordinary way it has no matching pair of class and section identifiers, so Initialize returns false. Opened as Msh, the class becomes 0x00553C98 in the headers held in memory, which pairs with the section identifier 0x7498, and the mesh is valid. The present checks exercise only the first of those outcomes, and only for other files; the new ones assert both on the same bytes.

I run the damage table for both kinds, because TrustCallerClass has to map two class identifiers to two kinds and a mistake could affect just one. The damages are a zero magic, a zero class, the class of a pak archive, the class of the other mesh kind, and both fields set to 0xFFFFFFFF. Each is first opened without a choice and must be refused with a reason. Otherwise a later success would prove nothing about Open as. An undamaged file is also opened under its own kind, since a correct choice must not change anything.

For the second half I want cases in which the choice must not help. A sound Msh chosen as Amh has to fail, because the trusted class now pairs with 0x6838 while the section header holds 0x7498. A missing section magic, an unknown section identifier and the Amh section identifier under an Msh choice must fail for the same kind of reason. A section offset equal to the file size leaves no section header to read.

Short files are the other edge. With 27 bytes the mesh header is not whole, so trustMeshClass returns without changing it, and the file must be refused. With 55 bytes the mesh header is whole but the section header lacks its last byte, so trusting the class is still not enough. For all these refusals I check that Initialize is false, Information is empty and Refusal is not. I do not check Show after them: the reader can load a body from any open file, valid or not, so what Show does there would be an assumption on my part.

Trusting the header must also not be mistaken for trusting the body. The existing test with a polygon count of 0xFFFFFFFF already has the right bytes at hand, so after its repair check I damage the class as well and open the result as Msh. The file opens, the report stops at three vertices and -1 polygons as it does on the ordinary route, and SaveAs opens no dialog.

I check that Refusal is non-empty, not its wording. The headers promise an explanation but do not fix its text, and pinning sentences here would make a harmless rewording fail. The other direction needs pinning too. InitializeTwice reuses one handler after a refusal, so when the old path opens successfully again, Refusal has to be empty and must not repeat the reason for the mixed file.

The cases need offsets of header fields, and InitializeTwice already computes one by hand as 28 + 4. Two small functions built on kHeaderSize and the existing field constants give the same value, 32, for the section identifier, and they make each table row say which field it damages. The comment that explained the arithmetic is then better spent on what the mixed file is. The opening comment also has to change: it says every failure case patches one field, which will not hold once some cases damage two fields or cut the file.

I keep the existing open function as it is and put the Open as route beside it, so the current tests keep calling what they call today. Each new case gets its own Explorer, because the kind is told to the handler before Initialize and I do not want one case's choice to carry into the next. Everything new stays inside the anonymous namespace and uses only what the included headers declare, so no other file has to change.

@@ -2,16 +2,24 @@
  * Drives CMeshFile through a harness with a scripted file dialog, message boxes and report pane.
  * It checks the report and .x export of fixture meshes against stored texts, the save dialog's
  * settings and the overwrite question, and how broken, truncated, mixed or non-mesh files are
- * refused or reported. Failure cases patch one field of bytes from writeMesh, using countOffsets
- * to find each block count, so each differs from a loadable sample in one place.
+ * refused or reported, with a reason given for a refusal. The Open as cases damage the mesh
+ * header and show what the user's choice of a kind overrides and what it leaves checked. Failure
+ * cases patch or cut bytes from writeMesh, using countOffsets to find each block count and
+ * headerField and sectionField to find header fields, so each differs from a loadable sample only
+ * in the fields it names or in its length.
  */
 #include "mesh/mesh_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/resource_header.h"
 #include "mesh/mesh_writer.h"
 #include "mesh/tests/mesh_samples.h"
 #include "testsupport/fixtures.h"
@@ -29,6 +37,11 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 using testsupport::writeText;
+
+// Byte offsets of the u32 fields of the two headers. The mesh header starts the file; writeMesh
+// puts the section header right after it.
+constexpr std::size_t headerField(std::size_t field) { return field * 4; }
+constexpr std::size_t sectionField(std::size_t field) { return kHeaderSize + field * 4; }
 
 // A handler with scripted ports and a folder for exports.
 struct Explorer {
@@ -41,7 +54,36 @@
   TempDir out;
 
   bool open(const fs::path& path) { return mesh.Initialize(path.string(), nullptr, nullptr); }
+  // Open as: the handler is told the kind the user chose before it sees the file.
+  bool openAs(MeshKind kind, const fs::path& path) {
+    mesh.TrustCallerClass(classIdOf(kind));
+    return open(path);
+  }
 };
+
+// What the user gets from an opened mesh.
+struct Outcome {
+  std::string information;
+  std::string report;
+  std::string exported;
+};
+
+// Shows and exports the open mesh; the export goes to a new file in the explorer's own folder.
+Outcome outcomeOf(Explorer& e) {
+  e.mesh.Show(nullptr);
+  const fs::path target = e.out / "outcome.x";
+  e.dialog.choose(target.string());
+  e.mesh.SaveAs();
+  return {e.mesh.Information(), e.report.text(), readText(target)};
+}
+
+void expectOutcome(Explorer& e, const Outcome& expected) {
+  EXPECT_EQ(e.mesh.Refusal(), "");
+  const Outcome actual = outcomeOf(e);
+  EXPECT_EQ(actual.information, expected.information);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.exported, expected.exported);
+}
 
 TEST(MeshFile, ReportsAndExportsTheCube) {
   Explorer e;
@@ -125,6 +167,18 @@
   // The repaired file is picked up because the body is read afresh on each request.
   e.mesh.SaveAs();
   EXPECT_TRUE(fs::exists(e.out / "bad.x"));
+
+  // Open as trusts the class, not the body: with the class damaged too, the broken mesh opens as
+  // the chosen kind, is reported just as far and is still not exported.
+  patchU32(bytes, headerField(kClassField), 0);
+  writeFile(dir / "bad.msh", bytes);
+  Explorer chosen;
+  ASSERT_TRUE(chosen.openAs(MeshKind::Msh, dir / "bad.msh"));
+  chosen.mesh.Show(nullptr);
+  EXPECT_EQ(chosen.report.text(),
+            "Objects:\t1\r\nVertexes:\t3\r\nPolygons:\t-1\r\nTexture(s) information(s):0\r\n");
+  chosen.mesh.SaveAs();
+  EXPECT_TRUE(chosen.dialog.shown.empty());
 }
 
 TEST(MeshFile, TextureRecordsBeyondMemoryGiveTheOutOfMemoryReport) {
@@ -146,8 +200,8 @@
   TempDir dir;
   fs::copy_file(testsupport::fixture("game/cube.msh"), dir / "cube.msh");
   Bytes mixed = writeMesh(testing::sampleMesh());
-  // Offset 28 + 4 is field 1 of the section header, its identifier.
-  patchU32(mixed, 28 + 4, kAmhSectionId);  // an "msh" class with the "amh" section identifier
+  // An "msh" class with the "amh" section identifier.
+  patchU32(mixed, sectionField(kSectionIdField), kAmhSectionId);
   writeFile(dir / "mixed.msh", mixed);
 
   Explorer e;
@@ -168,11 +222,13 @@
   EXPECT_FALSE(e.open(dir / "mixed.msh")) << "a file that is no mesh is read again, and refused again";
   // After a refused open the handler gives no information text.
   EXPECT_EQ(e.mesh.Information(), "");
+  EXPECT_NE(e.mesh.Refusal(), "");
 
   // After another file, the first path is read afresh and reported as it is now.
   fs::copy_file(testsupport::fixture("game/wuson.amh"), dir / "cube.msh");
   // The old path now holds wuson's bytes, and the report shows wuson's counts.
   ASSERT_TRUE(e.open(dir / "cube.msh"));
+  EXPECT_EQ(e.mesh.Refusal(), "") << "the reason for the mixed file is gone";
   e.mesh.Show(nullptr);
   EXPECT_EQ(e.report.text().substr(0, 45), "Objects:\t1\r\nVertexes:\t11184\r\nPolygons:\t3732\r\n");
 }
@@ -187,6 +243,7 @@
     Explorer e;
     EXPECT_FALSE(e.open(path)) << path;
     EXPECT_EQ(e.mesh.Information(), "") << path;
+    EXPECT_NE(e.mesh.Refusal(), "") << path;
   }
   // Nothing open: Show leaves the pane as it is and SaveAs asks nothing.
   Explorer e;
@@ -196,6 +253,110 @@
   e.mesh.SaveAs();
   EXPECT_EQ(e.report.text(), "before");
   EXPECT_TRUE(e.dialog.shown.empty());
+}
+
+TEST(MeshFile, OpenAsReadsTheMeshWhateverMagicAndClassItsHeaderHolds) {
+  struct Damage {
+    const char* what;
+    std::uint32_t magic;
+    std::uint32_t classId;
+  };
+  TempDir dir;
+  // One path for the sound and the damaged files, so that they differ in nothing but the header.
+  const fs::path path = dir / "sample.msh";
+  for (const MeshKind kind : {MeshKind::Msh, MeshKind::Amh}) {
+    SCOPED_TRACE(kind == MeshKind::Msh ? "msh" : "amh");
+    const MeshKind other = kind == MeshKind::Msh ? MeshKind::Amh : MeshKind::Msh;
+    const Bytes intact = writeMesh(testing::sampleMesh(kind));
+    writeFile(path, intact);
+    Explorer reference;
+    ASSERT_TRUE(reference.open(path));
+    const Outcome expected = outcomeOf(reference);
+    ASSERT_FALSE(expected.report.empty());
+    ASSERT_FALSE(expected.exported.empty());
+
+    // Choosing the kind the file already has changes nothing.
+    Explorer same;
+    ASSERT_TRUE(same.openAs(kind, path));
+    expectOutcome(same, expected);
+
+    const Damage damages[] = {
+        {"no magic", 0, classIdOf(kind)},
+        {"no class", core::kResourceMagic, 0},
+        {"the class of an archive", core::kResourceMagic, core::class_id::kPak},
+        {"the class of the other kind", core::kResourceMagic, classIdOf(other)},
+        {"neither magic nor class", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      Bytes bytes = intact;
+      patchU32(bytes, headerField(kMagicField), damage.magic);
+      patchU32(bytes, headerField(kClassField), damage.classId);
+      writeFile(path, bytes);
+
+      // Without the choice the header decides, and the file is refused.
+      Explorer plain;
+      EXPECT_FALSE(plain.open(path));
+      EXPECT_NE(plain.mesh.Refusal(), "");
+
+      Explorer chosen;
+      ASSERT_TRUE(chosen.openAs(kind, path));
+      expectOutcome(chosen, expected);
+    }
+  }
+}
+
+TEST(MeshFile, OpenAsGivesTheCubesStoredReportAndExport) {
+  TempDir dir;
+  Bytes bytes = testsupport::readFile(testsupport::fixture("game/cube.msh"));
+  ASSERT_GE(bytes.size(), 2 * kHeaderSize);
+  patchU32(bytes, headerField(kMagicField), 0);
+  patchU32(bytes, headerField(kClassField), 0);
+  writeFile(dir / "cube.msh", bytes);
+  Explorer e;
+  ASSERT_TRUE(e.openAs(MeshKind::Msh, dir / "cube.msh"));
+  expectOutcome(e, {"Mesh File", readText(testsupport::fixture("game/cube.msh.report.txt")),
+                    readText(testsupport::fixture("game/cube.x"))});
+  ASSERT_EQ(e.dialog.shown.size(), 1u);
+  EXPECT_EQ(e.dialog.shown[0].fileName, "cube.msh");
+}
+
+TEST(MeshFile, OpenAsStillRefusesABadSectionHeaderOrACutHeader) {
+  const Bytes intact = writeMesh(testing::sampleMesh());
+  const auto patched = [&](std::size_t at, std::uint32_t value) {
+    Bytes bytes = intact;
+    patchU32(bytes, at, value);
+    return bytes;
+  };
+  const auto cut = [&](std::size_t size) {
+    Bytes bytes = intact;
+    bytes.resize(size);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    MeshKind kind;
+    Bytes bytes;
+  };
+  const auto end = static_cast<std::uint32_t>(intact.size());
+  const Case cases[] = {
+      {"a sound msh chosen as amh", MeshKind::Amh, intact},
+      {"no section magic", MeshKind::Msh, patched(sectionField(kMagicField), 0)},
+      {"an unknown section identifier", MeshKind::Msh, patched(sectionField(kSectionIdField), 0)},
+      {"the amh section identifier", MeshKind::Msh, patched(sectionField(kSectionIdField), kAmhSectionId)},
+      {"a section at the end of the file", MeshKind::Msh, patched(headerField(kSectionOffsetField), end)},
+      {"a cut mesh header", MeshKind::Msh, cut(kHeaderSize - 1)},
+      {"a cut section header", MeshKind::Msh, cut(2 * kHeaderSize - 1)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir / "sample.msh", c.bytes);
+    Explorer e;
+    EXPECT_FALSE(e.openAs(c.kind, dir / "sample.msh"));
+    EXPECT_EQ(e.mesh.Information(), "");
+    EXPECT_NE(e.mesh.Refusal(), "");
+  }
 }
 
 TEST(MeshFile, AFailedExportLeavesTheOldFileAndSaysSo) {
